The two StoppedWhileAwaiting tests each spell out the same end state: the call fails with "Finalizing", the module is destroyed and the fixture's module pointer is cleared. State that once for both tests, so that they cannot drift apart. Keep every existing check.

FromInsideTheAwait and FromAnotherThread stop the plug-in in different ways but finish with the same statements. Each expects answered.failed to be true, answered.text to be "Finalizing" and destroyed_ to be set, and each then assigns nullptr to module_. That assignment is easy to overlook in a copy, and only one of the two tests explains it. It matters because TearDown in ModuleOnHost calls StopPlugin on any module_ that is not null, which here would be a pointer to a destroyed object.

Both tests already share the StoppedWhileAwaiting fixture, which owns destroyed_ and can reach module_, so a protected member function taking the Answered value is the natural home. A free function would need the flag and the pointer passed in. Moving the checks into TearDown would mean storing the answer in the fixture, and it would hide from the test body what the test expects.

The tests differ in one respect: FromInsideTheAwait also expects status 404, while FromAnotherThread says nothing about the status. I keep the 404 check in the first test instead of folding it into the shared function, because adding a new expectation to the threaded case is a separate decision. The shared function has to use EXPECT macros, as the tests do now. An ASSERT would return early on a mismatch and leave module_ dangling for TearDown.

Take an answer with failed true, text "Finalizing" and status 404, with destroyed_ set. Both tests accept it today and still do afterwards, and module_ ends up null. If the text were "Invalid function" instead, the text expectation would fail in either test, before and after, and module_ would still be cleared. The one visible difference is that such a failure is reported at a line in the fixture; the test name in the GoogleTest output still tells which way of stopping went wrong. The two existing tests cover the shared function, so no new case is needed.

@@ -330,6 +330,15 @@
     host_.SetRestAnswer(Host::kServiceProxyRoute, RestAnswer::Value(FlatValue::Text("uuid-1")));
   }
 
+  // What either way of stopping comes to once the call has returned: the call failed with
+  // "Finalizing", and the module is destroyed, so the fixture's pointer to it is cleared.
+  void ExpectFinalizedAndGone(const Answered& answered) {
+    EXPECT_TRUE(answered.failed);
+    EXPECT_EQ(answered.text, "Finalizing");
+    EXPECT_TRUE(destroyed_.load());
+    module_ = nullptr;
+  }
+
   std::atomic<bool> destroyed_{false};
 };
 
@@ -353,13 +362,9 @@
   const Answered answered = Call(entry, 2, "/test/v1/wait");
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(aliveAfterStop);
-  EXPECT_TRUE(answered.failed);
-  EXPECT_EQ(answered.text, "Finalizing");
   EXPECT_EQ(answered.status, 404);
   // Once Call has returned the in-flight work is over, and only then is the object gone.
-  EXPECT_TRUE(destroyed_.load());
-  // The module is already destroyed, so the fixture's pointer to it is cleared.
-  module_ = nullptr;
+  ExpectFinalizedAndGone(answered);
 }
 
 // The same with the stop on another host thread.
@@ -374,10 +379,7 @@
   while (module_->InFlightCount() == 0) std::this_thread::yield();
   StopPlugin(module_);
   caller.join();
-  EXPECT_TRUE(answered.failed);
-  EXPECT_EQ(answered.text, "Finalizing");
-  EXPECT_TRUE(destroyed_.load());
-  module_ = nullptr;
+  ExpectFinalizedAndGone(answered);
 }
 
 }  // namespace
